Blits through a clipper that names a window are meant to be cut to the parts of that window the user can see, but no check here covers that. The windowed primary test never says which parts show and looks at a single pixel of the presented frame. A fill that spills over a covering window, or a stretch that is rescaled into the visible part, would pass. Check that a clipped fill, and clipped copies and stretches, change only the visible pixels, and that each of those gets what the uncut blit would give it.

The only test in the touched places that puts a clipper on the primary surface is `WindowedPrimaryIsPresentedAfterABlt`. It creates the primary, makes a clipper, gives it `TestWindow()`, attaches it, fills the whole surface with 0x00ABCDEF and checks that one present reached that window. It is a test about presentation. The clipper is there to say where the frame goes, and nothing in the test asks whether the clipper cuts anything.

The rest of the program does promise a cut. `SetHWnd` is documented to cut blits to the presenter's `VisibleRects` for the window, and when the presenter cannot tell, blits go unclipped. The headless presenter starts in that second state, so this test only takes the uncut path.

A concrete input shows how little is pinned today. The frame is 1920 pixels wide, so index 12345 is row 6, column 825. Suppose the window shows only in columns 100 to 400 of rows 50 to 200 and columns 100 to 250 of rows 200 to 300. A fill that ignores the clipper would overwrite all 2073600 pixels instead of the 60000 that show. No present assertion would notice, because none sets up such a window.

For fills the only question is which pixels change. For stretches there is a second and subtler one: which source pixel each visible destination pixel takes. An easy mistake is to intersect the target with the visible part and then stretch the same source rectangle into what is left. The result stays inside the window and looks plausible, but the picture is squeezed. The blitter's own documentation says that each clipped pixel keeps the source pixel of the whole blit, so that is the rule to test.

The enlarging case in the new test makes the difference visible. It takes columns 10 to 97 of the source onto columns 60 to 500 of the screen, which is 87 columns onto 440. At screen column 100 the offset into the target is 40, and 40.5 * 87 / 440 is just over 8, so the correct source column is 18. If the 87 columns were rescaled into the visible columns 100 to 400, the same screen pixel would be the first one, and 0.5 * 87 / 300 floors to 0, which gives column 10. With scribbled source pixels, errors of that kind make the comparison fail.

The reference I need already exists, but it is written inline in the stretch test: a loop over the 80 x 80 destination that calls `Sample` for both axes and falls back to the old pixel outside the target. I do not want a second copy of that arithmetic with a clip condition added, because the two could drift apart. I move it into a helper, `ReferenceBlt`, which draws the expected blit onto a vector holding the old pixels and limits itself to a list of visible rectangles.

The unclipped test then passes its own target as the single visible rectangle. The intersection with the target is the target itself, so the helper writes exactly the pixels the old `if` selected, from the same `Sample` calls. For the one-pixel case, 64 columns onto one still gives column 32 and 48 rows onto one still gives row 24. Everything outside the target keeps the value read before the blit, so the comparison still covers all 6400 pixels.

The way the result is compared changes slightly. The old loop counts wrong pixels and expects zero, while the new line compares the two vectors with `EXPECT_EQ`. That is no weaker, since one differing pixel fails it. What is lost is the count in the failure message; in exchange, the clipped and unclipped tests state the same thing in one line.

Another way would be to call the clipping overload of `StretchCopy` directly on raw memory. That would check the pixel loop, but it would skip the step that asks the presenter for the visible rectangles and hands them on. Going through `Blt` on the primary covers both, and it is how a program actually reaches this code. The rectangles are in screen coordinates, which for the full-size primary are also its pixel coordinates, so no offset is needed in the expectation.

The visible area should be two rectangles, not one. Together they form a window whose lower right corner is covered, so an implementation that uses only the first rectangle, or the bounding box of both, fails. The shrink onto columns 180 to 380 of rows 120 to 260 crosses both parts and also reaches into the covered corner. The plain copy starts left of and above the window, which tests cutting on the other two sides.

I keep the shrink below 2:1 in both directions: 287 onto 200 columns and 192 onto 140 rows. The neighbouring test shows that shrinks by half or more sample an averaged picture, and the plain centre rule would then be the wrong reference. Mixing that in would blur what a failure means, so the clipped cases stay with direct sampling and a comment says so.

The cases run one after another on the same primary without restoring it. `ReferenceBlt` draws onto the running `expected` vector, which therefore carries the result of each earlier case forward, just as the surface does. This also means a pixel damaged outside the window by one blit stays wrong in the later comparisons. The cost is a full read of a 1920 x 1080 surface per case, which I accept for a check on every pixel.

Three tests now need a primary with a window clipper, so its setup moves into `WindowedPrimary`. A function that returns a value cannot use `ASSERT_EQ`, so it expects `DD_OK`, returns null if no surface was made, and each caller asserts that it got one. The presentation test keeps its own assertions about the present count, the window and the frame, and it still leaves the visible rectangles unset.

The clipped fill is a test of its own, so a failure there is not confused with a sampling error. It passes a null destination rectangle, meaning the whole surface, over scribbled pixels, and expects 0x00ABCDEF in the two visible parts and the old value at every other pixel. Outside this, only the opening comment and the include list need to follow: the comment names clipping as part of the subject, and `<algorithm>` supplies the `std::max` and `std::min` used for the intersection.

@@ -1,5 +1,7 @@
 // Blt of the software DirectDraw: colour fills in every format, copies and stretches
-// against a reference, colour keys, overlapping copies, and the failures that change nothing.
+// against a reference, colour keys, overlapping copies, clipping to the parts of a window that
+// show, and the failures that change nothing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -38,6 +40,38 @@
     // Picks the source index under the centre of destination pixel i. For example, i = 0 with 1
     // destination pixel over a 64-pixel span gives floor(0.5 * 64 / 1) = 32, so sourceStart + 32.
     return uint32_t(sourceStart + int32_t(std::floor((i + 0.5) * sourceLength / destinationLength)));
+}
+
+// Draws on picture, whose rows are width pixels long, what a Blt of from onto to should leave
+// there: each destination pixel inside one of the visible rectangles takes the pixel of in, whose
+// rows are inWidth long, under its centre. All other pixels of picture stay as they are.
+void ReferenceBlt(std::vector<uint32_t>& picture, int32_t width, const std::vector<uint32_t>& in, int32_t inWidth,
+                  const RECT& from, const RECT& to, const std::vector<RECT>& visible)
+{
+    for (const RECT& v : visible)
+        for (int32_t y = std::max(to.top, v.top); y < std::min(to.bottom, v.bottom); ++y)
+            for (int32_t x = std::max(to.left, v.left); x < std::min(to.right, v.right); ++x) {
+                const uint32_t sx = Sample(x - to.left, to.right - to.left, from.left, from.right - from.left);
+                const uint32_t sy = Sample(y - to.top, to.bottom - to.top, from.top, from.bottom - from.top);
+                picture[y * width + x] = in[sy * inWidth + sx];
+            }
+}
+
+// The screen's surface with a clipper that names the test's window; null when it cannot be made.
+IDirectDrawSurface7* WindowedPrimary(IDirectDraw7* dd)
+{
+    DDSURFACEDESC2 d = Desc();
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7* primary = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    if (!primary) return nullptr;
+    IDirectDrawClipper* clipper = nullptr;
+    dd->CreateClipper(0, &clipper, nullptr);
+    clipper->SetHWnd(0, TestWindow());
+    primary->SetClipper(clipper);
+    clipper->Release();
+    return primary;
 }
 
 }  // namespace
@@ -166,25 +200,13 @@
         Scribble(source, 64, 48, 4, c.Mask);
         Scribble(destination, 80, 80, 5, c.Mask);
         const auto in = SurfacePixels(source, 64, 48);
-        const auto before = SurfacePixels(destination, 80, 80);
+        auto expected = SurfacePixels(destination, 80, 80);
         RECT from = c.From, to = c.To;
         ASSERT_EQ(destination->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
-        const auto out = SurfacePixels(destination, 80, 80);
-        const int32_t dw = to.right - to.left, dh = to.bottom - to.top;
-        int wrong = 0;
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 80; ++x) {
-                uint32_t expected = before[y * 80 + x];
-                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                    // Traced for the one-pixel case: dw = 1 over columns 0 to 64 gives sx =
-                    // floor(0.5 * 64) = 32, and sy = floor(0.5 * 48) = 24.
-                    const uint32_t sx = Sample(x - to.left, dw, from.left, from.right - from.left);
-                    const uint32_t sy = Sample(y - to.top, dh, from.top, from.bottom - from.top);
-                    expected = in[sy * 64 + sx];
-                }
-                wrong += out[y * 80 + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Traced for the one-pixel case: one column over columns 0 to 64 samples floor(0.5 * 64) =
+        // 32, and one row over rows 0 to 48 samples floor(0.5 * 48) = 24.
+        ReferenceBlt(expected, 80, in, 64, from, to, {to});
+        EXPECT_EQ(SurfacePixels(destination, 80, 80), expected);
         source->Release();
         destination->Release();
     }
@@ -212,6 +234,40 @@
     EXPECT_EQ(wrong, 0);
     source->Release();
     destination->Release();
+}
+
+// The window shows in two parts, as when another one covers its lower right corner. Cutting must
+// not rescale the picture into what shows. The shrink stays under 2:1, so no averaged copy enters.
+TEST_F(SoftDxBlt, ClippedStretchesKeepThePixelsOfTheWholeBlt)
+{
+    Normal();
+    IDirectDrawSurface7* primary = WindowedPrimary(DD);
+    ASSERT_NE(primary, nullptr);
+    const std::vector<RECT> visible = {{100, 50, 400, 200}, {100, 200, 250, 300}};
+    Presenter->SetVisibleRects(visible);
+    IDirectDrawSurface7* source = Offscreen(300, 200);
+    Scribble(source, 300, 200, 8, 0xFFFFFF);
+    Scribble(primary, 1920, 1080, 9, 0xFFFFFF);
+    const auto in = SurfacePixels(source, 300, 200);
+    // Carries the result of each case into the next, as the surface does.
+    auto expected = SurfacePixels(primary, 1920, 1080);
+    struct Case {
+        RECT From, To;
+    };
+    const Case cases[] = {
+        {{0, 0, 300, 200}, {50, 30, 350, 230}},    // plain copy
+        {{3, 5, 290, 197}, {180, 120, 380, 260}},  // shrink
+        {{10, 10, 97, 63}, {60, 20, 500, 400}},    // enlarge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.To.right << "x" << c.To.bottom);
+        RECT from = c.From, to = c.To;
+        ASSERT_EQ(primary->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+        ReferenceBlt(expected, 1920, in, 300, from, to, visible);
+        EXPECT_EQ(SurfacePixels(primary, 1920, 1080), expected);
+    }
+    source->Release();
+    primary->Release();
 }
 
 TEST_F(SoftDxBlt, ShrinksByHalfOrMoreSampleThePictureAveragedDownByHalves)
@@ -355,16 +411,8 @@
 TEST_F(SoftDxBlt, WindowedPrimaryIsPresentedAfterABlt)
 {
     Normal();
-    DDSURFACEDESC2 d = Desc();
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(DD->CreateSurface(&d, &primary, nullptr), DD_OK);
-    IDirectDrawClipper* clipper = nullptr;
-    DD->CreateClipper(0, &clipper, nullptr);
-    clipper->SetHWnd(0, TestWindow());
-    primary->SetClipper(clipper);
-    clipper->Release();
+    IDirectDrawSurface7* primary = WindowedPrimary(DD);
+    ASSERT_NE(primary, nullptr);
     DDBLTFX fx = FillFx(0x00ABCDEF);
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     // A single Blt to a windowed primary that has a clipper produces exactly one present, sent to
@@ -374,6 +422,25 @@
     // The test expects the presented frame to be 1920 x 1080; index 12345 is one pixel inside it.
     ASSERT_EQ(Presenter->LastFrame().size(), 1920u * 1080u);
     EXPECT_EQ(Presenter->LastFrame()[12345], 0x00ABCDEFu);
+    primary->Release();
+}
+
+// The call names the whole surface, but only the two parts of the window that show may change.
+TEST_F(SoftDxBlt, ClippedFillColoursOnlyWhatShows)
+{
+    Normal();
+    IDirectDrawSurface7* primary = WindowedPrimary(DD);
+    ASSERT_NE(primary, nullptr);
+    const std::vector<RECT> visible = {{100, 50, 400, 200}, {100, 200, 250, 300}};
+    Presenter->SetVisibleRects(visible);
+    Scribble(primary, 1920, 1080, 10, 0xFFFFFF);
+    auto expected = SurfacePixels(primary, 1920, 1080);
+    for (const RECT& r : visible)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) expected[y * 1920 + x] = 0x00ABCDEF;
+    DDBLTFX fx = FillFx(0x00ABCDEF);
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(SurfacePixels(primary, 1920, 1080), expected);
     primary->Release();
 }
 
